`vornakit-cmd` understands only some of cmd's switches. A command written for cmd, such as `/d /c LINE`, goes wrong because `/d` is taken as the name of a batch file.

Accept `/a`, `/d`, `/x`, `/e:on`, `/f:on`, `/f:off` and `/t:COLOURS` as separate words, in either case, before the line or the file, and let them change nothing. Any other word of a slash and one letter, alone or followed by a colon, should be refused by name on standard error, with the usage text and status 2, where a batch file is expected. The usage text should mention the accepted switches.

`main` hands the words to `posix::readcmdoptions`, which knows `/q`, `/v:on`, `/s`, and `/c` or `/k`. It stops at the first word that is none of these and leaves that word untaken. When no `/c` or `/k` was read, `main` assumes that `words[used]` is the batch file and passes it to `posix::runbatchfile` with the rest as arguments. Nothing between those two steps asks whether the untaken word is really another switch of cmd's.

With `/d /c dir`, `used` stays 0 and `options.line` stays false, so the present code calls `runbatchfile` with the file `/d` and the arguments `/c` and `dir`. The line `dir` never runs, and whatever message appears is probably about a missing file. With the new code `/d` is dropped, the words become `/c dir`, and `dir` runs as a line. This matters because `/d` and `/e:on` are common in command lines that one tool builds for another.

The switches fall into two groups. `/a` asks for ANSI output, `/d` skips the AutoRun commands, `/e:on` and its old form `/x` ask for command extensions, which are cmd's default, and `/f:` and `/t:` concern completion and colours in cmd's own window. None of them asks for anything different from a plain run, so ignoring them is honest. I assume here that the interpreter behaves as if extensions were on, which is still to be checked in its built-ins.

The other group does ask for something different: `/u` wants Unicode output, and `/e:off` or `/y` wants the extensions off. Ignoring those silently would give a wrong result that looks right. They are better refused by name, with the usage text and status 2, which `main` already returns for a command line it cannot use. With `/q /u x.bat`, the present code takes `/q` and then tries to run `/u` as a file with `x.bat` as its argument. The new code names `/u` on standard error and returns 2.

The natural home for all this might seem to be `readcmdoptions`, but its contract already gives me what I need: it says how many words it took and leaves the unknown one in place. So I wrap it in `readswitches`, which erases an idle switch at `words[used]` and reads again from the start. Rereading costs nothing worth counting, and it keeps `used` and `options` consistent with the shortened vector. Filtering the words before the first read would be wrong, because it would also strip a `/d` that belongs to the line or to the batch file's own arguments.

The loop stops as soon as `options.line` is true, so `/c dir /d` keeps its `/d`. It also stops at a file name, so in `x.bat /d` the batch file still receives `/d` as its first argument. Upper case is accepted by lowering a copy of the word for the comparison, and the word itself is printed as the user typed it when it is refused.

Telling a switch from a path needs care, since an absolute path also starts with a slash. `isswitch` accepts only a slash and one letter, followed by the end of the word or a colon. `/tmp/x.bat` and `/x.bat` therefore still go to `runbatchfile`. The one loss is a batch file whose path is a slash and a single letter, either alone or followed by a colon, such as `/d`, and cmd itself would read that as a switch too.

Dropping words creates a case that could not arise before. `/d` alone leaves the vector empty with `used` at 0, and the present test `used > 0 && used >= words.size()` would be false, so the last branch would index an empty vector. The `used > 0` part has to go. This changes nothing for other input, because `main` returns early when there are no arguments, and so `used` could equal the size only after at least one switch was taken. `/d` alone now gives the usage text and status 2, as `/q` alone does.

Tests should pin down that `/d /c LINE` and `/D /E:ON /c LINE` give the same output and status as `/c LINE`, and that `/q /d x.bat /d` passes `/d` to the file. They should also check that `/u x.bat` names `/u` and returns 2, that `/d` alone returns 2, and that an absolute path still runs. The usage text gains one line for the accepted switches, and the manual page it points to probably needs the same sentence.

@@ -1,6 +1,7 @@
 // vornakit-cmd FILE.bat [ARGS] | vornakit-cmd /c LINE: runs a batch file of
 // the DevKit Advance years, or one line of one, as cmd.exe would, through
 // our interpreter, with drive C as the programs have it.
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -18,7 +19,8 @@
 {
     std::fputs("usage: vornakit-cmd FILE.bat [ARGUMENTS...]\n"
                "       vornakit-cmd [/q] [/s] [/v:on] /c LINE\n"
-               "Runs a batch file (or one line) as cmd.exe would: see vornakit-cmd(1).\n",
+               "Runs a batch file (or one line) as cmd.exe would: see vornakit-cmd(1).\n"
+               "Accepted without effect: /a /d /x /e:on /f:on /f:off /t:COLOURS.\n",
                out);
     return status;
 }
@@ -37,6 +39,42 @@
         }
 }
 
+// cmd's switches that ask for nothing but a plain run: ANSI output, no
+// AutoRun, command extensions (cmd's default), completion at its prompt.
+constexpr const char* idleswitches[] = {"/a", "/d", "/x", "/e:on", "/f:on", "/f:off"};
+
+bool isidleswitch(const std::string& word)
+{
+    std::string lower;
+    for (unsigned char c : word)
+        lower += static_cast<char>(std::tolower(c));
+    for (const char* idle : idleswitches)
+        if (lower == idle)
+            return true;
+    return lower.compare(0, 3, "/t:") == 0;  // the window's colours
+}
+
+// A word in the form of cmd's switches, /u or /e:off; /x.bat and /tmp/x.bat
+// are paths.
+bool isswitch(const std::string& word)
+{
+    return word.size() >= 2 && word[0] == '/' && std::isalpha(static_cast<unsigned char>(word[1])) &&
+           (word.size() == 2 || word[2] == ':');
+}
+
+// Reads the switches before the line or the file, and takes the idle ones
+// out of words; those after /c or the file's name are not ours to touch.
+posix::cmdoptions readswitches(std::vector<std::string>& words, std::size_t& used)
+{
+    posix::cmdoptions options = posix::readcmdoptions(words, used);
+    while (!options.line && used < words.size() && isidleswitch(words[used])) {
+        words.erase(words.begin() + static_cast<std::ptrdiff_t>(used));
+        used = 0;
+        options = posix::readcmdoptions(words, used);
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -49,7 +87,7 @@
         return usage(stdout, 0);
     std::vector<std::string> words(argv + 1, argv + argc);
     std::size_t used = 0;
-    posix::cmdoptions options = posix::readcmdoptions(words, used);
+    posix::cmdoptions options = readswitches(words, used);
     int status;
     if (options.line) {
         if (!options.glued.empty())
@@ -63,8 +101,12 @@
             line += (i > used ? " " : "") + (word.find(' ') != std::string::npos ? "\"" + word + "\"" : word);
         }
         status = posix::runbatchline(line, options);
-    } else if (used > 0 && used >= words.size()) {
-        // cmd /q alone would be an interactive prompt.
+    } else if (used >= words.size()) {
+        // cmd /q or /d alone would be an interactive prompt.
+        return usage(stderr, 2);
+    } else if (isswitch(words[used])) {
+        // Ignoring it would give other results than cmd's.
+        std::fprintf(stderr, "vornakit-cmd: %s: switch not supported\n", words[used].c_str());
         return usage(stderr, 2);
     } else {
         status = posix::runbatchfile(words[used], std::vector<std::string>(words.begin() + static_cast<std::ptrdiff_t>(used) + 1, words.end()));
